Replacing a file first clears the temporary files that killed runs left beside it, and that scan does far too much work per directory entry. Every name in the folder is copied out and converted to UTF-8 before it is rejected, so each save into a folder of thousands of files pays for thousands of useless conversions. Rejecting an unrelated file should need no copy or conversion of its name. The search for a free temporary name should likewise not rebuild the unchanging part of the name on each attempt. The names produced and the files removed must stay the same.

`RemoveLeftoverTempSiblings` runs before `FreeTempSibling` whenever an export replaces a file or the portable profile store writes one, so its cost is paid on every save. It walks the whole folder of the target, which for exports can probably hold thousands of files. Leftovers of killed runs are rare, so nearly all of the loop's work goes into names it then discards.

For each entry the loop calls `entry.path().filename()`, which builds a new path, and passes it to `Utf8FromPath`, which makes a `std::u8string` and copies that into a `std::string`. Only then does it test for ".tmp". That is three copies of the text per entry, with heap allocations when the name does not fit the small string buffer, and on Windows a conversion from UTF-16 as well. A file such as "frame0001.png" goes through all of this just to fail a four-character comparison.

The directory entry already holds its path in native form, so the rejection can read that text directly. I bring the prefix and the ending into native form once per scan and compare them with a string view over the entry's path. That is the job of `TempNameFilter`. The alternative of testing the UTF-8 name for the prefix before the ending would not help, because the conversion would already have happened.

The filter has to know where the file name starts inside the entry's path. An entry of a directory iterator has the path given to the iterator with the name appended as if by `operator/`, so the length of `folder / ""` is exactly that position, including the separator where one is needed. I prefer this to searching for the last separator, which would need separate rules for Windows and other systems. It also covers a target without a parent, where `folder` is "." and names start at position 2.

Take the target "shots/out.png" on Linux, whose prefix is ".out.png.". For the entry "shots/frame0001.png" the present loop builds the path "frame0001.png" and two strings before skipping it. With the filter, the name starts at position 6 and the view fails against the prefix at its first character, without any copy. For "shots/.out.png.4711-0.tmp" both comparisons succeed, the name is converted as today, `ProcessIdInName` yields 4711, and the file is removed only if that process is not running.

Testing the prefix up front does not change which files are removed. `ProcessIdInName` already returns 0 for a name that does not begin with the prefix, and the loop skips an owner of 0. The prefix and the ending may overlap: ".out.png.tmp" starts with ".out.png." and ends with ".tmp", so it passes the filter. It then has no process id after the prefix and is still skipped, which is why I keep the existing owner check behind the filter. Checking the prefix as well as the ending also spares the conversion for temporary files that belong to other targets.

`FreeTempSibling` has a smaller form of the same waste. Each attempt formats the process id again, joins it to the prefix, converts the result to a path and takes `target.parent_path()`, although only the serial differs between attempts. The first attempt normally succeeds, so this matters only when names are taken. That can happen: `serial` starts at 0 in every run, and a leftover whose process id has been reused by the present process counts as running and is not cleared.

I therefore build a `stem` once, up to and including the hyphen, and each attempt copies it and appends the serial and the ending. For process id 4711 and serial 0 the result is "shots/.out.png.4711-0.tmp" before and after, and a taken name moves on to serial 1 as it does now. The stem goes through `PathFromUtf8`, so names beyond ASCII survive on Windows, and the appended part takes the same route. The limit of 100 attempts and the empty result stay. The ending is now written by one function and matched by another through a native comparison, so I give it a single constant, `kTempEnding`.

No caller needs to change, since both functions keep their signatures and results. A test should pin down behaviour rather than speed: a leftover of a dead process is removed while an unrelated file, another target's ".tmp" file and a name like ".out.png.tmp" all stay. It is worth running this for a target with a name beyond ASCII, and for one given without a parent folder, because the start position of the name differs there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/ProcessId.h"
@@ -21,6 +22,8 @@
 constexpr std::size_t kMaxTailBytes = 10 + 1 + 10 + 4;
 // What is kept of a name too long for the whole of it, leaving room for the hash.
 constexpr std::size_t kCutNameBytes = 200;
+// What every temporary name ends with.
+constexpr char kTempEnding[] = ".tmp";
 
 // FNV-1a: the same name gives the same hash in every run, so a later run finds the leftovers.
 std::uint32_t NameHash(const std::string& name) {
@@ -51,17 +54,42 @@
     return prefix.append(CutUtf8(name, kCutNameBytes)).append("~").append(hash).append(".");
 }
 
+// Picks the temporary names out of a folder by the text its entries already hold. A scan asks
+// this of every file beside the target, so the prefix is brought to the native form once
+// instead of each name being copied and converted to UTF-8.
+class TempNameFilter {
+public:
+    TempNameFilter(const fs::path& folder, const std::string& prefix)
+        : nameStart_((folder / "").native().size()),
+          prefix_(PathFromUtf8(prefix).native()),
+          ending_(PathFromUtf8(kTempEnding).native()) {}
+
+    // `entry` is a path that iterating over the folder gave: the folder, then the name.
+    bool Matches(const fs::path& entry) const {
+        using NativeView = std::basic_string_view<fs::path::value_type>;
+        const NativeView name = NativeView(entry.native()).substr(nameStart_);
+        return name.starts_with(prefix_) && name.ends_with(ending_);
+    }
+
+private:
+    std::size_t nameStart_;
+    fs::path::string_type prefix_;
+    fs::path::string_type ending_;
+};
+
 }  // namespace
 
 fs::path FreeTempSibling(const fs::path& target) {
     static std::atomic<unsigned> serial{0};
-    const std::string prefix = TempSiblingPrefix(target);
+    // Only the serial differs between attempts; all before it is put together once.
+    std::string start = TempSiblingPrefix(target);
+    start.append(std::to_string(CurrentProcessId())).append("-");
+    // Built as a path, so a name beyond ASCII survives on Windows as well.
+    const fs::path stem = target.parent_path() / PathFromUtf8(start);
     std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Built as a path, so a name beyond ASCII survives on Windows as well.
-        const std::string tail = std::to_string(CurrentProcessId()) + "-" +
-                                 std::to_string(serial++) + ".tmp";
-        const fs::path candidate = target.parent_path() / PathFromUtf8(prefix + tail);
+        fs::path candidate = stem;
+        candidate += PathFromUtf8(std::to_string(serial++) + kTempEnding);
         if (!fs::exists(candidate, ec)) return candidate;
     }
     return {};
@@ -71,9 +99,10 @@
     const std::string prefix = TempSiblingPrefix(target);
     std::error_code ec;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const TempNameFilter filter(folder, prefix);
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!filter.Matches(entry.path())) continue;
         const std::string name = Utf8FromPath(entry.path().filename());
-        if (!name.ends_with(".tmp")) continue;
         const long owner = ProcessIdInName(name, prefix);
         if (owner == 0 || ProcessIsRunning(owner)) continue;
         std::error_code removeError;
